The triangulator tests claim that the triangles cover an outline exactly once, but the evidence is an area sum and a set of sample points. A small overlap with an equal gap between samples would pass. Strengthen the cover check so that such an error fails wherever it lies, including when outline points lie straight between their neighbours, and try more outlines of that kind. Also check that a successful call keeps the triangles already in the vector, and that callers may leave out the error text, both on success and on refusal. Existing checks must stay.

The cover check rests on three things today. Each triangle must have a positive doubled area, the areas must add up to the outline's area within a small tolerance, and each sample point must be covered once when it is inside the outline and not at all when it is outside. The comment beside the area check admits that equal areas let an overlap make up for a gap, and it relies on the samples to tell the two apart.

That reliance is the weak point. Samples stand some distance apart, and an error narrower than that distance can fall between them. Take a tab 1 by 1 on an outline 100 across, and suppose its corners a, b, c, d are cut into a b c and a b d instead of a b c and a c d. Both triangles are counter-clockwise and both have an area of 0.5, so the sum is right. They overlap in a quarter of the tab and leave another quarter open. Unless a sample lands in one of those quarters, the present check accepts the result.

A finer grid would shrink the blind spot without removing it, and it would multiply the point-in-triangle work. I prefer a check that does not depend on where anything is sampled. The edges of the triangles give one, because triangles that cover an area once must fit together along their sides.

The rule is simple when the edges are directed. Each counter-clockwise triangle contributes three directed edges. An edge inside the outline must occur once in each direction, since one triangle lies on either side of it. An outline edge must occur once in the counter-clockwise direction and never in the other. Given that all triangles are counter-clockwise, which the existing `EXPECT_GT` already checks, this is enough to prove that they cover the inside once and the outside not at all.

The 10 by 10 square shows how this works. If its corners 0, 1, 2, 3 are cut into 0 1 2 and 0 2 3, the directed edges are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 3 and 3 to 0. The four sides occur once each and the diagonal occurs in both directions, so the check passes. If the result is 0 1 2 and 0 1 3 instead, the edge 0 to 1 occurs twice and the side 2 to 3 is missing. The new check fails on both counts, however small the square is and wherever it sits.

Straight corners need care. In the outline (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), a valid cover may use the edge from corner 0 straight to corner 2 and skip corner 1. A plain comparison would then report the sides 0 to 1 and 1 to 2 as missing, although the cover is right. The same can happen on a diagonal, when a point becomes straight between its remaining neighbours while ears are being cut.

So `countPieces` first splits each triangle edge at the outline points that lie on it. In the example, 0 to 2 becomes 0 to 1 and 1 to 2, which are exactly the two outline edges. If the triangulator does use corner 1 in a triangle, the pieces come out the same. The check therefore accepts either choice and still refuses a gap.

Whether a point lies on an edge is decided by an exact comparison of `triangleArea2` with zero. That is sound only while the products lose no bits that matter. Small whole numbers are exact in a double. In the sliver, the height `0.001f` times 1000 also fits, because a float's 24 bits and the few bits of 1000 leave ample room. A tolerance would be worse here, since it could treat a very flat corner as straight and hide the kind of narrow error that I want to catch.

The direction of the outline matters as well. The triangles must be counter-clockwise even when the outline runs clockwise, and the area check already allows for this with `std::fabs`. `expectEdgesMatch` uses the sign of `doubledArea` and turns the outline edges round when it is not positive, so both windings get the same treatment.

I keep the area sum and the samples. They use none of the new helpers, so a mistake in those helpers is less likely to go unnoticed. The comment on the area check has to mention the edges now, and so does the description at the top.

I also add four outlines with straight corners to the table: one that starts on a straight corner, one with two of them in a row, one with a straight corner on each side of a square, and one with straight corners on both sides of a notch. I give them the count 0, which the table already defines as any count. Pinning a number would depend on the order in which ears are cut, and exact cover does not require a particular order.

Two further points of the function's contract deserve a test. It is declared to append its triangles, and `error` is an optional pointer. On success, the present check always starts from an empty vector, so an implementation that cleared the vector first would pass. I need the cover check to accept triangles from any source, so I separate it from the call to `triangulate`. `expectExactCover` keeps its signature and its result and now calls `expectCover`.

The append test cuts an L-shaped outline and then a square into the same vector. The L gives 4 triangles, or 12 indices, and the square adds 6, so the vector must end with 18. The first 12 must be unchanged, and the last 6 must cover the square using indices that count from its own first point. An implementation that cleared the vector would leave 6, and one that offset the second set of indices would fail the range check. Both calls here omit the error text, which covers that form on success.

For refusals, the loop over the bad outlines gains a second call without `error`, placed before the existing comparison with the marker vector `{7}`. That comparison then covers both calls, because anything that either call appends would still be there. None of this needs anything new from the triangulator. The new helpers use `std::sort`, `std::map`, `std::set` and `std::pair`, so their headers have to be included.

@@ -1,7 +1,8 @@
 // The ear-clipping triangulator: the triangles of every accepted outline
-// cover it exactly once (their areas add up to the outline's, and sample
-// points inside lie in exactly one triangle, points outside in none), and the
-// outlines it cannot cut are refused.
+// cover it exactly once (their areas add up to the outline's, their edges pair
+// up inside it and follow its border once, and sample points inside lie in
+// exactly one triangle, points outside in none), they are appended to the
+// triangles already there, and the outlines it cannot cut are refused.
 
 #include "kite/2d/sprite/PolygonTriangulator.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kite;
@@ -47,12 +52,73 @@
     return inside;
 }
 
-// Triangulates and checks the cover; the number of triangles.
-size_t expectExactCover(const std::vector<Vec2>& poly)
-{
-    std::vector<unsigned int> triangles;
-    std::string error;
-    EXPECT_TRUE(PolygonTriangulator::triangulate(poly, triangles, &error)) << error;
+// A directed edge: the indices of the outline points it runs from and to.
+typedef std::pair<size_t, size_t> Edge;
+
+// The dot product of p - a and b - a: it grows as p moves from a towards b and is 0 at a.
+double along(const Vec2& p, const Vec2& a, const Vec2& b)
+{
+    return (static_cast<double>(p.x) - a.x) * (static_cast<double>(b.x) - a.x) + (static_cast<double>(p.y) - a.y) * (static_cast<double>(b.y) - a.y);
+}
+
+// On the segment a-b, ends excluded. The comparison with zero is exact on purpose: the coordinates
+// of these outlines have few enough bits for the products to fit a double.
+bool strictlyBetween(const Vec2& p, const Vec2& a, const Vec2& b)
+{
+    return triangleArea2(a, b, p) == 0 && along(p, a, b) > 0 && along(p, b, a) > 0;
+}
+
+// Counts the edge between two outline points, split at every other outline point on it. A triangle
+// may run past a straight corner: in (0, 0), (5, 0), (10, 0), ... its edge 0-2 counts as 0-1 and
+// 1-2.
+void countPieces(const std::vector<Vec2>& poly, size_t from, size_t to, std::map<Edge, int>& pieces)
+{
+    std::vector<size_t> stops {from};
+    for (size_t i = 0; i < poly.size(); ++i) {
+        if (strictlyBetween(poly[i], poly[from], poly[to]))
+            stops.push_back(i);
+    }
+    std::sort(stops.begin() + 1, stops.end(), [&](size_t l, size_t r) {
+        return along(poly[l], poly[from], poly[to]) < along(poly[r], poly[from], poly[to]);
+    });
+    stops.push_back(to);
+    for (size_t i = 0; i + 1 < stops.size(); ++i)
+        ++pieces[Edge(stops[i], stops[i + 1])];
+}
+
+// Every outline edge belongs to one triangle, on its inner side, and every other edge to two, one
+// on each side. For counter-clockwise triangles this proves the exact cover, however small an
+// overlap or a gap would be.
+void expectEdgesMatch(const std::vector<Vec2>& poly, const std::vector<unsigned int>& triangles)
+{
+    std::map<Edge, int> pieces;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            countPieces(poly, triangles[t + k], triangles[t + (k + 1) % 3], pieces);
+    }
+
+    // The outline's edges in counter-clockwise direction, as the triangles run.
+    const bool counterClockwise = doubledArea(poly) > 0;
+    std::set<Edge> border;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const size_t next = (i + 1) % poly.size();
+        border.insert(counterClockwise ? Edge(i, next) : Edge(next, i));
+    }
+
+    for (const Edge& edge : border)
+        EXPECT_EQ(1u, pieces.count(edge)) << "no triangle at the outline edge " << edge.first << " to " << edge.second;
+    for (const auto& piece : pieces) {
+        const Edge& edge = piece.first;
+        EXPECT_EQ(1, piece.second) << "triangles on the same side of " << edge.first << " to " << edge.second;
+        // A border edge must have no triangle on its outer side.
+        EXPECT_EQ(border.count(edge) ? 0u : 1u, pieces.count(Edge(edge.second, edge.first)))
+            << "across the edge " << edge.first << " to " << edge.second;
+    }
+}
+
+// Checks that the triangles, indices into poly, cover it exactly once.
+void expectCover(const std::vector<Vec2>& poly, const std::vector<unsigned int>& triangles)
+{
     EXPECT_EQ(0u, triangles.size() % 3);
     double sum = 0.0;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -63,9 +129,10 @@
         sum += area;
     }
     // The outline may run either way while its triangles must be counter-clockwise, hence the
-    // fabs. Equal areas alone would let an overlap make up for a gap; the samples below tell those
-    // apart.
+    // fabs. Equal areas alone would let an overlap make up for a gap; the edges tell those apart,
+    // and the samples below check the same independently.
     EXPECT_NEAR(std::fabs(doubledArea(poly)), sum, 1e-6 * std::fabs(sum) + 1e-9);
+    expectEdgesMatch(poly, triangles);
 
     // Bounding box of the outline, which must have at least one point.
     float minX = poly[0].x, maxX = poly[0].x, minY = poly[0].y, maxY = poly[0].y;
@@ -89,6 +156,15 @@
             EXPECT_EQ(insidePolygon(p, poly) ? 1 : 0, covered) << "at " << p.x << ", " << p.y;
         }
     }
+}
+
+// Triangulates and checks the cover; the number of triangles.
+size_t expectExactCover(const std::vector<Vec2>& poly)
+{
+    std::vector<unsigned int> triangles;
+    std::string error;
+    EXPECT_TRUE(PolygonTriangulator::triangulate(poly, triangles, &error)) << error;
+    expectCover(poly, triangles);
     return triangles.size() / 3;
 }
 
@@ -135,6 +211,10 @@
         {"spiral", {{0, 0}, {10, 0}, {10, 10}, {2, 10}, {2, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 8}, {8, 8}, {8, 2}, {0, 2}}, 10},
         // A corner straight between its neighbours may get no triangle (0: any count).
         {"straight corner", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
+        {"straight first corner", {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0},
+        {"two straight corners in a row", {{0, 0}, {2, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
+        {"straight corner on each side", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}, 0},
+        {"straight corners by a notch", {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}}, 0},
         {"sliver", {{0, 0}, {1000, 0}, {1000, 0.001f}}, 1},
     };
     for (const auto& c : cases) {
@@ -160,6 +240,25 @@
             expectExactCover(randomStar(random, n));
         }
     }
+}
+
+TEST(PolygonTriangulatorTest, AppendsToTheTrianglesAlreadyThere)
+{
+    const std::vector<Vec2> ell {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<Vec2> square {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+    // Both calls leave out the optional error text.
+    std::vector<unsigned int> triangles;
+    ASSERT_TRUE(PolygonTriangulator::triangulate(ell, triangles));
+    const std::vector<unsigned int> first = triangles;
+    ASSERT_EQ(12u, first.size());
+    ASSERT_TRUE(PolygonTriangulator::triangulate(square, triangles));
+    ASSERT_EQ(18u, triangles.size());
+
+    // The ell's triangles stay in front; the square's indices count from its own first point.
+    const auto middle = triangles.begin() + 12;
+    EXPECT_EQ(first, std::vector<unsigned int>(triangles.begin(), middle));
+    expectCover(square, std::vector<unsigned int>(middle, triangles.end()));
 }
 
 TEST(PolygonTriangulatorTest, RefusesOutlinesItCannotCut)
@@ -191,6 +290,8 @@
         std::string error;
         EXPECT_FALSE(PolygonTriangulator::triangulate(c.poly, triangles, &error));
         EXPECT_EQ(c.error, error);
+        // Refused just the same without the error text; the check below covers both calls.
+        EXPECT_FALSE(PolygonTriangulator::triangulate(c.poly, triangles));
         EXPECT_EQ(std::vector<unsigned int> {7}, triangles);
     }
 
